The style sheet tests do not prove that unusable style text leaves values alone. The colour and border tests start from clNone and expect clNone when nothing is read, so a reader that overwrites the caller's colour with clNone would pass. The font test has no unknown text decoration, and no line that mixes an unusable value with good ones. Nothing checks that a damaged later rule keeps what BODY set in the shell fonts. The text comes from a system module, so please cover these fallbacks. A font failure should also identify its row when two rows share a line.

The style text comes from a module of the system and the parser trusts none of it, so its behaviour on bad values matters as much as on good ones. The contract in the parser's header is that a value naming no colour leaves the colour as it was. I want the tests to hold the code to that contract, and at present they only partly do.

The weakest place is the colour test. The variable starts as clNone, and the refused rows, such as "#12345" and "nocolour", expect clNone afterwards. The comment in the loop says that a failed parse must still show clNone. That check cannot distinguish a parser that does not touch the variable from one that assigns clNone before it returns false. A caller would notice the difference, because a font that was red would lose its colour.

Take "#12345" as the example. Under the present lines the variable is clNone before the call and is expected to be clNone after it, so a parser that resets the colour passes. With a start of Web(0x123456), which is the TColor 0x563412, the expected value after the call is that same 0x563412. The correct parser still passes, while one that writes clNone, black or a half-read number now fails.

The starting colour has to be one that no successful row expects, otherwise a successful row could pass without anything being written. The rows that parse give white, black, navy and 0x7B9EBD, so 0x123456 is free. I name it `before` and use it directly in the refused rows, so the table itself says that the colour is kept. The alternative is to leave clNone in the table and choose the expectation in the loop from `Parsed`. That would make the table claim a result which the loop then ignores, so I prefer the named value.

While I am there, the malformed numbers deserve more than a short one and one with a G in the middle. "#G12345" and "#12345G" put the bad character at the first and the last of the six positions, where an off-by-one in a digit loop would hide. "navy#12345" checks that a value with a "#" is judged by its digits and does not fall back to the name in front of it. The header describes the two forms as separate, so all three values must be refused.

The border test has the same weakness. It also starts from clNone, and the rows for "navy", for "#7B9E", for a rule with no border and for another selector all expect clNone. The header says the colour is kept when the line or the colour is missing, so the same starting value applies here. I also add an empty border value, a rule without declarations and a six-character number that ends in G, because each of them is a different way for the colour to be missing.

The font test is better in this respect, since it starts from size 12 and red, and a field changed without need shows. What it lacks is an unknown text decoration, although the header accepts only UNDERLINE and NONE. I try "blink" on a plain font and on an underlined one, because a reader that treats any unknown decoration as NONE would pass on the plain font alone.

The weight has a related gap. The row for "font-weight: 700" starts from a bold font and expects it to stay bold. A reader that took 700 as bold would pass that row, so I add the same line on a font that is not bold, which must stay not bold. The name "black" also joins "#000000", since the header says that black keeps the font's colour however it is written.

The next need is lines that mix good and bad values. In the rows that carry a single declaration, a reader that gave up on the whole line at the first unusable value would look exactly right. Consider "a {font-size: pt; font-weight: bold; text-decoration: underline; color: white}" on the starting font. The size has no digits and stays 12, but the font must become bold, underlined and white. I write four such lines, each with a different one of the four declarations spoiled, so that each field is shown to fail on its own.

These rows have a side effect on the messages. The four expectations print only `c.Line`, and "a {font-weight: 700}" and "a {text-decoration: blink}" now each occur twice with different starting fonts. A failure would then not say which row it belongs to. I build one text per row from the line and the starting font's bold and underline, and print that in all four expectations. A row that starts from the plain font prints its line alone, as today. Size and colour are the same at the start of every row, so they would add nothing to the message.

Finally, the pieces should be checked together on the real fonts. The rules apply in sequence, and the header gives BODY first, then A for the links or .LEARNABOUTCAPTION for the captions, then A:HOVER for the hot fonts. A damaged later rule must therefore leave what BODY set and not fall back to the system message font. I give BODY a size of 11, bold, underline and grey, and make the later rules unusable except for a size of 13 in A:HOVER.

With that text, the group caption and the link must both come out at 11 points, grey, bold and underlined, and the two hot fonts must differ from them only by their 13 points. That one good size matters, because it proves that the damaged A:HOVER line was found and read. Without it, a loader that never applied the hover rule would give the same result. The border rule in the same text holds "#7B9E", which is too short, so `Border` must stay clNone. This expectation cannot show whether the loader keeps another starting colour, and the border table covers that for the parser.

I considered calling ApplyShellStyleText for this, which needs no fonts at all. The existing `TFonts` and `xptest::ExpectFonts` already cover the path a view probably takes, including the transfer into TFont, and their messages name the font that failed. Using them keeps the new test in the same form as its neighbours.

I stay away from inputs on which the header is not explicit, such as a negative size, more than six digits after the "#" or a black border. Pinning those would turn a guess into a requirement. Only expectations get stricter here. The rows that parse keep their results, the refused rows keep their false return, and the parser itself needs no change if it does what its header says.

@@ -88,6 +88,9 @@
         bool Parsed;
         TColor Color;
     };
+    // The colour before each call. No value that parses gives it, so a refused value that writes
+    // any other colour, clNone included, shows.
+    const TColor before = Web(0x123456);
     const TCase cases[] = {
         {"white", true, clWhite},
         {"Navy", true, Web(0x000080)},
@@ -95,16 +98,19 @@
         {"#7b9ebd", true, Web(0x7B9EBD)},
         {"1pxsolid#7B9EBD", true, Web(0x7B9EBD)},
         {"#000000", true, clBlack},
-        {"1pxsolidnavy", false, clNone},
-        {"nocolour", false, clNone},
-        {"#12345", false, clNone},
-        {"#12G456", false, clNone},
-        {"#", false, clNone},
-        {"", false, clNone},
+        {"1pxsolidnavy", false, before},
+        {"nocolour", false, before},
+        {"#12345", false, before},
+        {"#12G456", false, before},
+        {"#G12345", false, before},
+        {"#12345G", false, before},
+        {"navy#12345", false, before},  // with a # the digits decide, not the name before it
+        {"#", false, before},
+        {"", false, before},
     };
     for (const TCase& c : cases) {
-        // Starting from clNone, a failed parse must still show clNone afterwards.
-        TColor color = clNone;
+        // A failed parse must leave the colour alone.
+        TColor color = before;
         EXPECT_EQ(ParseStyleSheetColor(c.Value, color), c.Parsed) << c.Value;
         EXPECT_EQ(color, c.Color) << c.Value;
     }
@@ -120,9 +126,10 @@
         TdxStyleSheetFont After;
     };
     // A value that cannot be used leaves its field alone: a size without digits or too large for
-    // an int, a weight that is neither bold nor normal, a colour that does not parse. The colour
-    // #000000 is left out too, although it parses as black: the font stays red. A line of another
-    // selector changes nothing.
+    // an int, a weight that is neither bold nor normal, a decoration that is neither underline nor
+    // none, a colour that does not parse. Black is left out too, as #000000 and by its name: the
+    // font stays red. The other values of the same line are still read. A line of another selector
+    // changes nothing.
     const TCase cases[] = {
         {"a {font-size: 8pt}", start, {8, false, false, clRed}},
         {"a {font-size: 99999999999pt}", start, start},
@@ -138,6 +145,18 @@
         {"a {color: nocolour}", start, start},
         {"a {color: #12345}", start, start},
         {"a {color: #12G456}", start, start},
+        {"a {color: black}", start, start},
+        {"a {font-weight: 700}", start, start},
+        {"a {text-decoration: blink}", start, start},
+        {"a {text-decoration: blink}", {12, false, true, clRed}, {12, false, true, clRed}},
+        {"a {font-size: pt; font-weight: bold; text-decoration: underline; color: white}", start,
+         {12, true, true, clWhite}},
+        {"a {font-size: 8pt; font-weight: 700; text-decoration: underline; color: white}", start,
+         {8, false, true, clWhite}},
+        {"a {font-size: 8pt; font-weight: bold; text-decoration: blink; color: white}", start,
+         {8, true, false, clWhite}},
+        {"a {font-size: 8pt; font-weight: bold; text-decoration: underline; color: nocolour}", start,
+         {8, true, true, clRed}},
         {"b {font-size: 8pt}", start, start},
         {"a {font-size: 8pt; font-weight: bold; text-decoration: underline; color: white}", start,
          {8, true, true, clWhite}},
@@ -145,10 +164,14 @@
     for (const TCase& c : cases) {
         TdxStyleSheetFont font = c.Before;
         TdxStyleSheetParser(c.Line).ApplyFont(font, "A ");
-        EXPECT_EQ(font.Size, c.After.Size) << c.Line;
-        EXPECT_EQ(font.Bold, c.After.Bold) << c.Line;
-        EXPECT_EQ(font.Underline, c.After.Underline) << c.Line;
-        EXPECT_EQ(font.Color, c.After.Color) << c.Line;
+        // Two rows may share a line and differ in the font they start from, so a failure names
+        // both; the line alone stands for the plain font.
+        const std::string row = std::string(c.Line) + (c.Before.Bold ? " on a bold font" : "") +
+                                (c.Before.Underline ? " on an underlined font" : "");
+        EXPECT_EQ(font.Size, c.After.Size) << row;
+        EXPECT_EQ(font.Bold, c.After.Bold) << row;
+        EXPECT_EQ(font.Underline, c.After.Underline) << row;
+        EXPECT_EQ(font.Color, c.After.Color) << row;
     }
 }
 
@@ -159,16 +182,21 @@
     };
     // A colour counts here only as # with six digits, wherever it stands in the value, even
     // between quotes. A name such as navy is not taken, unlike in a font's colour.
+    // The rows without such a colour expect the one from before the call, which no line here names.
+    const TColor before = Web(0x123456);
     const TCase cases[] = {
         {".learnaboutbox {border: 1px solid #7B9EBD}", Web(0x7B9EBD)},
-        {".learnaboutbox {border: 1px solid navy}", clNone},
+        {".learnaboutbox {border: 1px solid navy}", before},
         {".learnaboutbox {border: '#7B9EBD'}", Web(0x7B9EBD)},
-        {".learnaboutbox {border: 1px solid #7B9E}", clNone},
-        {".learnaboutbox {color: #7B9EBD}", clNone},
-        {".other {border: 1px solid #7B9EBD}", clNone},
+        {".learnaboutbox {border: 1px solid #7B9E}", before},
+        {".learnaboutbox {border: 1px solid #7B9EBG}", before},
+        {".learnaboutbox {border: }", before},
+        {".learnaboutbox {}", before},
+        {".learnaboutbox {color: #7B9EBD}", before},
+        {".other {border: 1px solid #7B9EBD}", before},
     };
     for (const TCase& c : cases) {
-        TColor color = clNone;
+        TColor color = before;
         TdxStyleSheetParser(c.Line).GetBorderColor(color, ".LEARNABOUTBOX");
         EXPECT_EQ(color, c.Color) << c.Line;
     }
@@ -230,4 +258,24 @@
     }
 }
 
+TEST(ShellStyleFontsTest, UnusableValuesOfALaterRuleKeepWhatBodySet) {
+    // Only BODY is sound. The size of A:HOVER is the one good value after it: it shows that the
+    // damaged line was read and that its other values were passed over one by one.
+    const std::string text =
+        "body {font-size: 11pt; font-weight: bold; text-decoration: underline; color: #808080}\n"
+        "a {font-size: 99999999999pt; font-weight: 700; text-decoration: blink; color: nocolour}\n"
+        ".learnaboutcaption {font-size: pt; font-weight: 700; text-decoration: blink; color: #12345}\n"
+        "a:hover {font-size: 13pt; font-weight: 700; text-decoration: blink; color: #12G456}\n"
+        ".learnaboutbox {border: 1px solid #7B9E}\n";
+    TFonts fonts;
+    fonts.Load(text);
+    xptest::ExpectFonts({
+        {"group caption: BODY alone", &fonts.GroupCaption, 11, Web(0x808080), true, true},
+        {"hot group caption: BODY, the size of A:HOVER", &fonts.GroupCaptionHot, 13, Web(0x808080), true, true},
+        {"link: BODY alone", &fonts.Link, 11, Web(0x808080), true, true},
+        {"hot link: BODY, the size of A:HOVER", &fonts.LinkHot, 13, Web(0x808080), true, true},
+    });
+    EXPECT_EQ(fonts.Border, clNone);
+}
+
 }  // namespace
